The loading tests break only some of the picture sheets, so a loading that skipped one of the others when it was damaged, or failed at the wrong point, would go unnoticed. A missing sheet or a missing tile key file has no test at all, and the missing update script test accepts any GameError, whatever its message says. Please cover each picture sheet, both broken and missing, and the missing key file. Check that the error names the file, and that each broken sheet fails at a step of its own. The existing failure checks must stay as strict as they are.

The failure tests for the loading sequence share one idea: damage a file, call LoadGameData, and look at the GameError that comes out. Each test writes this out by hand. The world map test has its own try block with FAIL in it, the broken sheet test has another with ADD_FAILURE and a frame hook, and the update script test uses a bare EXPECT_THROW. The three therefore check different amounts, and the amount depends on how much somebody was willing to type.

The larger gap is which files are tried. The broken sheet test runs over a small table of cases, among them Title.dat with 79 frames and Local_A.dat with 67. The loading reads eleven sheets, and the data folder used by the tests provides a file for each of them. A broken Vavudod.dat or a broken portrait sheet is not in that table, so a loader that swallowed such an error would still pass.

Missing sheets are a separate case from broken ones. A broken sheet should give Failure::BadPicture and a missing one Failure::FileNotFound, and the two errors probably arise in different code: one when the path is resolved or the file is opened, the other when the bytes are decoded. Because sheets are read ahead of their steps, an error has to travel from the read to the step that reports it. I want both kinds to make that trip for every sheet.

The update script check is the weakest. EXPECT_THROW with GameError is satisfied by any failure of the loading, including one that has nothing to do with the script. The contract of LoadGameData is that a missing file is a GameError naming it, so the message should at least contain "Update". I leave the failure number unchecked there, because the script interpreter lies between the file and the caller and I would have to check first which number it passes on.

I start with a helper, LoadUntilItEnds, which counts presented frames through the device's hook, runs LoadGameData and returns a LoadingEnd. That holds the failure as an optional, the message and the frame count. An empty optional means that the loading got through. Comparing it with an expected Failure then covers both "it did not fail" and "it failed differently" in a single expectation, so the FAIL and ADD_FAILURE branches are no longer needed and nothing becomes looser.

The helper catches only GameError, as the present tests do. The headless device reports an exhausted budget with a type that does not derive from std::exception, and any such escape should still fail the test loudly instead of being recorded as an ordinary loading error. On the normal path the hook is cleared before the result is returned, which matters because the lambda refers to a local variable of the helper.

A second helper, ExpectFailureNaming, takes that result, the expected Failure and the file's path. It compares the failure and looks for the last component of the path in the message. I compare only the file name because the message may spell the path either the game's way, with backslashes, or the system's way. This means that the two sheets called NPC.dat cannot be told apart by name, and that Player.dat would also be found inside WorldPlayer.dat. The frame counts partly make up for that.

For the frame counts I could extend the existing table to eleven rows with an exact number each. That would require the loading order of all the sheets, and the test code pins that order only for the rows it already has. Guessing the rest would be wrong, and copying the order out of the loader would make the test a mirror of it. What I can rely on is the arithmetic: 58 frames come before the sheets, each sheet takes two, and a broken one fails after the first of its two.

So the new test breaks each sheet in turn, collects the frame counts, sorts them and compares them with 59, 61, 63 and so on up to 79. This says that every sheet has a step of its own and that no step is skipped or shared, without saying which sheet comes where. The existing table stays and keeps the exact positions it has, including the Local_A.dat case with kChunkPastEnd.

Take Vavudod.dat holding "not a picture". Under the present lines nothing loads such a folder, so it makes no difference what the program does with it. Under the new lines the result must hold BadPicture, the message must contain "Vavudod.dat", and its frame count must fill one of the eleven places. If the loader ignored the damage instead, the optional would be empty and the count would be the 82 frames of a full loading. The failure, the name and the sorted list would all disagree.

Now take Title.dat. Broken, it gives 79 frames in the existing table, and it must give 79 in the new list as well, as 58 + 2 * 10 + 1. Missing, it is not tried today. With the new test its absence must give FileNotFound and a message containing "Title.dat". I do not check frames for missing files, because nothing I can rely on says at which frame a missing sheet is reported, and the number would only be an assumption.

The tile key file joins the missing sheets in that test. It is not a picture, but it is read by the same sequence and falls under the same rule that a missing file is an error naming it. An empty key file is acceptable and gives a bare bar, so a loader that treated a missing one as empty would be an easy mistake to make. The data folder always provides Key.dat, made up if necessary, so removing it does create the situation I want.

The world map test becomes one call to the two helpers with the same expectations: FileNotFound and "world.dat" in the message. The check that no world.dat has been created stays after it. It now runs even when the loading wrongly succeeds, whereas FAIL used to leave the test before reaching it. That is useful, since a loader that quietly makes an empty world would then show both symptoms at once.

The cost is 23 more loadings, each with a fixture and a data folder of its own. I accept that, because a shared fixture would carry state from one failed loading into the next and blur what each case proves. Waits run on the device's virtual clock, so the pauses between frames take no real time. The device's limit of 500 frames is applied per fixture, and even a full loading of 82 stays well within it.

@@ -3,15 +3,18 @@
  * checks the frames shown, the tables filled and the errors raised. LoadingFixture brings a game
  * up on the folder; a test then changes files, and LoadGameData has to come after that, because it
  * is the call that reads them. Tests that follow progress hang a frame hook on the device before
- * loading. The population and text table tests at the end call the helpers behind the loading
- * steps directly, with made-up weights or lines.
+ * loading. Tests of a loading that has to fail run it through LoadUntilItEnds, which keeps the
+ * error and the number of frames before it. The population and text table tests at the end call
+ * the helpers behind the loading steps directly, with made-up weights or lines.
  */
 #include "shell/loading_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,43 @@
   HeadlessBackend& device;
   std::unique_ptr<Game> game;
 };
+
+// Every sheet the loading reads. The order here says nothing about the order of the steps.
+constexpr const char* kSheets[] = {
+    "pxl/tls/Default/NPC.dat",         "pxl/tls/Default/Player.dat",
+    "pxl/tls/Default/WorldPlayer.dat", "pxl/tls/Default/Vavudod.dat",
+    "pxl/tls/Default/World.dat",       "pxl/tls/Default/Local_A.dat",
+    "pxl/tls/Default/Local_B.dat",     "pxl/bdr/Default/Viduzir.dat",
+    "pxl/ptt/Default/NPC.dat",         "pxl/ptt/Default/Player.dat",
+    "pxl/scr/Title.dat"};
+
+// How one loading ended.
+struct LoadingEnd {
+  std::optional<Failure> failure;  // empty when the loading got through
+  std::string message;
+  std::size_t frames = 0;  // presented before the end
+};
+
+LoadingEnd LoadUntilItEnds(LoadingFixture& f) {
+  LoadingEnd end;
+  f.device.SetFrameHook([&](HeadlessBackend&) { ++end.frames; });
+  try {
+    LoadGameData(*f.game);
+  } catch (const GameError& error) {
+    end.failure = error.failure();
+    end.message = error.what();
+  }
+  // The hook refers to a local of this function, so it must not outlive the call.
+  f.device.SetFrameHook(nullptr);
+  return end;
+}
+
+// Only the file's own name is looked for, since the message may spell its folders either way.
+void ExpectFailureNaming(const LoadingEnd& end, Failure failure, const std::string& file) {
+  EXPECT_EQ(end.failure, failure) << file;
+  const std::string name = std::filesystem::path(file).filename().string();
+  EXPECT_NE(end.message.find(name), std::string::npos) << file << ": " << end.message;
+}
 
 TEST(LoadGameData, ShowsEightyTwoFramesWithTheBarFromEmptyToFull) {
   LoadingFixture f;
@@ -156,15 +196,7 @@
 TEST(LoadGameData, AMissingWorldMapIsAnErrorNamingItAndMakesNoFile) {
   LoadingFixture f;
   f.folder.Remove("map/world.dat");
-  try {
-    LoadGameData(*f.game);
-    // FAIL leaves the test at once, so the check for a newly made file runs only after the
-    // expected error.
-    FAIL() << "loading went on without a world";
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.failure(), Failure::FileNotFound);
-    EXPECT_NE(std::string(error.what()).find("world.dat"), std::string::npos);
-  }
+  ExpectFailureNaming(LoadUntilItEnds(f), Failure::FileNotFound, "map/world.dat");
   EXPECT_FALSE(std::filesystem::exists(f.folder.Gmdat() / "map" / "world.dat"));
 }
 
@@ -190,19 +222,37 @@
         Case{"pxl/scr/Title.dat", 79}, Case{"pxl/tls/Default/Local_A.dat", 67, kChunkPastEnd}}) {
     LoadingFixture f;
     f.folder.Write(c.sheet, c.bytes);
-    std::size_t frames = 0;
-    f.device.SetFrameHook([&](HeadlessBackend&) { ++frames; });
-    try {
-      LoadGameData(*f.game);
-      // Unlike FAIL, this lets the test go on to the frame count and the remaining cases.
-      ADD_FAILURE() << c.sheet << " loaded";
-    } catch (const GameError& error) {
-      EXPECT_EQ(error.failure(), Failure::BadPicture) << c.sheet;
-      const std::string name = std::filesystem::path(c.sheet).filename().string();
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
-    f.device.SetFrameHook(nullptr);
-    EXPECT_EQ(frames, c.frames) << c.sheet;
+    const LoadingEnd end = LoadUntilItEnds(f);
+    ExpectFailureNaming(end, Failure::BadPicture, c.sheet);
+    EXPECT_EQ(end.frames, c.frames) << c.sheet;
+  }
+}
+
+TEST(LoadGameData, EverySheetHasAStepOfItsOwnToFailAt) {
+  std::vector<std::size_t> frames;
+  for (const char* sheet : kSheets) {
+    LoadingFixture f;
+    f.folder.Write(sheet, "not a picture");
+    const LoadingEnd end = LoadUntilItEnds(f);
+    ExpectFailureNaming(end, Failure::BadPicture, sheet);
+    frames.push_back(end.frames);
+  }
+  // 58 frames come before the sheets and each sheet takes two, failing after its first: sorted,
+  // the counts are 59, 61 and so on up to 79, whichever sheet comes where.
+  std::sort(frames.begin(), frames.end());
+  std::vector<std::size_t> expected;
+  for (std::size_t n = 0; n < std::size(kSheets); ++n) expected.push_back(58 + 2 * n + 1);
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(LoadGameData, AMissingSheetOrTileKeyFileEndsTheLoadingNamingIt) {
+  std::vector<std::string> files(std::begin(kSheets), std::end(kSheets));
+  // An empty key file is fine, a missing one is not.
+  files.push_back("pxl/tls/Default/Key.dat");
+  for (const std::string& file : files) {
+    LoadingFixture f;
+    f.folder.Remove(file);
+    ExpectFailureNaming(LoadUntilItEnds(f), Failure::FileNotFound, file);
   }
 }
 
@@ -210,7 +260,10 @@
   LoadingFixture f;
   // This is the script that the four careers run during loading.
   f.folder.Remove("esc/udt/Update.dat");
-  EXPECT_THROW(LoadGameData(*f.game), GameError);
+  const LoadingEnd end = LoadUntilItEnds(f);
+  EXPECT_TRUE(end.failure.has_value()) << "loading went on without the script";
+  // Any other failure of the loading would be a GameError too, so the message has to name it.
+  EXPECT_NE(end.message.find("Update"), std::string::npos) << end.message;
 }
 
 TEST(PopulationCheck, TheGamesOwnTablesAddUpInEveryZone) {
